DisplayBench measures a drawn frame only with the renderer repainting the whole surface each time. Add a second drawn-frame figure where SdlRenderer may leave unchanged parts alone, together with the average number of areas it redraws per frame. The existing whole-frame figure must stay comparable.

BM_DisplayFrameDrawn creates an SdlRenderer, renders once outside the timing so that textures exist, then times a loop step plus a Render. It never calls SetOutputKeepsPixels, and SdlRenderer leaves that setting off by default, so unchanged parts of the surface are painted again on every frame. The renderer can redraw only changed parts on an output that keeps its pixels, and its header says a surface is such an output. The benchmark therefore gives no figure for that path, and a regression in it would go unnoticed here.

I turn the body into MeasureDrawn with a keepsPixels parameter and keep BM_DisplayFrameDrawn as a thin caller passing false. A new BM_DisplayFrameDrawnChanges passes true. Registering the present function with an argument would be shorter, but Google Benchmark would append the argument to its name and break comparison with earlier results. I leave SetClipsExactly alone, because the renderer's header rules it out for SDL's software renderer. The setting has to be made before the untimed Render, since it invalidates the previous frame. That way the whole first frame falls outside the timing.

A time alone does not show whether partial redraws happened, because the renderer can still decide to draw a whole frame. I therefore sum stats().redrawnAreas in the loop and report it as an average per iteration. The last frame's value alone could be untypical. If three timed frames redraw 2, 3 and 4 areas, the new benchmark reports areas as 3, while today no such value exists. With keepsPixels false the counter is omitted, so the existing benchmark keeps its sprites and ui counters and gains no others. The extra addition per frame is negligible next to a software-rendered frame.

Both variants build a fresh LiveDisplay and use the same step, so their medians can be compared directly. A faster variant probably runs more iterations and so reaches further into the level's animations, which matters when reading small differences. No separate test seems necessary. A run should list both drawn benchmarks, with areas only on the new one, and an average near zero there would be a sign that the renderer mostly falls back to whole frames.

@@ -101,26 +101,41 @@
     engine::Log::SetLevel(engine::LogLevel::Info);
 }
 
-void BM_DisplayFrameDrawn(benchmark::State& state) {
+// With keepsPixels the renderer draws again only the parts of the surface that changed since the last
+// frame; without it every frame is drawn whole.
+void MeasureDrawn(benchmark::State& state, bool keepsPixels) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     CardArt::Register();
     auto display = std::make_unique<LiveDisplay>();
     engine::SoftwareRenderTarget target(720, 1280);
     engine::SdlRenderer renderer(target.renderer());
     if (!display->ready || !target.ok()) NotPlayable();
+    renderer.SetOutputKeepsPixels(keepsPixels);
     renderer.Render(display->loop.scene(), engine::Camera::main());  // textures made once, outside the timing
+    double areas = 0;
     for (auto _ : state) {
         display->loop.Step(kFrame);
         renderer.Render(display->loop.scene(), engine::Camera::main());
         benchmark::DoNotOptimize(target.Pixel(360, 640));
+        areas += renderer.stats().redrawnAreas;
     }
+    // Redrawn parts per frame; near 0 means that most frames were drawn whole after all.
+    if (keepsPixels) state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = renderer.stats().sprites;
     state.counters["ui"] = renderer.stats().images + renderer.stats().texts;
     display.reset();
     engine::Log::SetLevel(engine::LogLevel::Info);
 }
 
+void BM_DisplayFrameDrawn(benchmark::State& state) { MeasureDrawn(state, false); }
+
+void BM_DisplayFrameDrawnChanges(benchmark::State& state) { MeasureDrawn(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayFrameDrawn)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayFrameDrawnChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
